When `lookup --import` or `refresh` imports keys and some are left out, the user only sees the summary counts. The reasons the import gives are dropped, and if no key was taken in at all the command still exits with success, so a script believes it worked.

Show each left-out line on standard error, marked `import:`, for both commands. When keys were left out and none was added, updated or unchanged, exit with the bad-input code. The summary line, the existing `lookup:` notes and the other exit codes should stay as they are.

Both commands end the same way. They get an optional `ImportCounts`, return `exitCodeFromFailure()` when it is empty, and otherwise print `sdk::importSummary` and return `Ok`. `ImportCounts` holds more than the three numbers, though. Its `leftOut` member has one line for each thing the import left out, with the reason, and neither command reads it. The summary has the form "imported: N new, M updated, K unchanged", so it gives no hint that anything was left out.

The exit code has the same blind spot. The only failure these lines recognise after an import is an empty optional. An import that ran but took in no key still gives a filled `ImportCounts`, with all three counters at zero and the explanation in `leftOut`. That case falls through to `return Ok`. A few lines earlier, `lookupCommand` takes care to return `NetworkFailure` when the fetch leaves no key to import, so returning success when the import itself leaves nothing is inconsistent with how the command treats the step before it.

Take `lookup --import` where two keys are found, one is new and the other is left out. The counts are `added` 1, `updated` 0, `unchanged` 0, and `leftOut` has one line. Today standard output shows "imported: 1 new, 0 updated, 0 unchanged" after the key listing, the exit code is 0, and the user has to compare the listing with the summary to notice that a key is missing. With the new code the same summary and the same exit code come out, and standard error also carries "import: " followed by the line that names the key and the reason.

Now take the same command where the only key found is left out. All three counters are 0 and `leftOut` has one line. Today the output is "imported: 0 new, 0 updated, 0 unchanged" and the exit code is 0. Afterwards the reason appears on standard error, the summary is still printed, and the exit code is `BadInput`, which is 5. A script that goes on to encrypt to that key then stops at the step that actually went wrong.

I choose `BadInput` from the existing codes because the data arrived and could not be used. `NetworkFailure` is documented as a look-up that found nothing because a server failed, which is not what happened here. `MissingKey` is what `lookupCommand` returns when no key was found and no server failed, and here a key was found. `exitCodeFromFailure()` would not fit either: it stands for the last reported failure, and an import that returns counts has probably reported none, so its answer could be misleading.

The condition needs both halves. Three zero counters alone are not enough, because a refresh that found nothing to import may well come back with zeros and an empty `leftOut`. That run exits with success today and nothing was rejected in it, so it stays `Ok`. A filled `leftOut` alone is not enough either, because a partly successful import has still done useful work. I count `unchanged` as taken in: if one key was already up to date and another was left out, the code remains `Ok` and the left-out line tells the rest.

Since the two endings are identical, I put them into one helper, `reportImport`, which takes the optional counts and returns the exit code. Handling `leftOut` separately in `lookupCommand` and `refreshCommand` would mean writing the same condition twice, and the two could drift apart. The helper fits both callers directly, because `importFoundKeys` returns `std::optional<ImportCounts>` and `RefreshResult::counts` has the same type. I include `<optional>` because the file now names that type itself.

For the output I reuse `printNotes`, which already writes one line per string to standard error. Its prefix is fixed as "lookup: ", and that would be wrong for a key the look-up found and the import rejected. I therefore give `printNotes` the name of the step as its first argument. The existing calls pass "lookup", so their text stays byte for byte the same, including in `refreshCommand`, where the notes do come from looking keys up again. The left-out lines pass "import".

I do not put the left-out count into the summary line. That line comes from `sdk::importSummary`, which is shared with other code and goes to standard output, where scripts may parse it. Standard error is where these commands already explain what went wrong. The left-out lines come before the summary, just as the look-up notes already do, so the summary remains the last thing the helper writes.

The failure path keeps its order. In `refreshCommand` the notes are still printed before the counts are examined, so a refresh that then fails still explains itself. When the optional is empty, the helper returns `exitCodeFromFailure()` before it touches `leftOut` or prints a summary, exactly as both commands do now.

A test should pin down four outcomes, ideally for both commands: a clean import with no "import:" line and exit code 0, a partial import with the reason on standard error and exit code 0, an import that leaves everything out with exit code 5, and zero counters with an empty `leftOut` still giving 0. It should also check that standard output is the same as before in each case. If the exit codes are described in user documentation, it still has to be checked whether the text for code 5 covers a key the import would not take.

@@ -1,6 +1,7 @@
 // tolv-cli's key look-ups on the network: lookup, refresh and publish. Only
 // these commands ever reach a server, and only the one they name.
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_exit.h"
@@ -14,10 +15,12 @@
 // Read afresh from the ini file named in the current AppConfig snapshot on each call.
 LookupSettings settings() { return readLookupSettings(AppConfig::instance().snapshot().IniPath); }
 
-void printNotes(const std::vector<std::string>& notes)
+// One line per note on standard error, after the step it comes from:
+// "lookup" for the servers' answers, "import" for what the rings did not take.
+void printNotes(const char* step, const std::vector<std::string>& notes)
 {
     for (const std::string& note : notes)
-        std::fprintf(stderr, "lookup: %s\n", note.c_str());
+        std::fprintf(stderr, "%s: %s\n", step, note.c_str());
 }
 
 // One "key" line per key found, then a "uid" line per user ID.
@@ -32,6 +35,21 @@
     }
 }
 
+// Tells how an import ended, and gives the command's exit code for it: what
+// was left out, and why, goes to standard error, the summary to standard output.
+int reportImport(const std::optional<sdk::ImportCounts>& counts)
+{
+    // Empty counts mean the import failed.
+    if (!counts)
+        return exitCodeFromFailure();
+    printNotes("import", counts->leftOut);
+    std::printf("%s\n", sdk::importSummary(*counts).c_str());
+    // Keys that came but were all left out are no success. Without a left-out
+    // line there was merely nothing to import, and that is one.
+    const bool noneTaken = counts->added == 0 && counts->updated == 0 && counts->unchanged == 0;
+    return noneTaken && !counts->leftOut.empty() ? BadInput : Ok;
+}
+
 int lookupCommand(const std::string& text, bool import)
 {
     const sdk::KeyQuery query = sdk::parseKeyQuery(text);
@@ -42,7 +60,7 @@
         return IoFailure;
     const LookupSettings lookup = settings();
     sdk::LookupResult result = sdk::lookUpKeys(query, lookup);
-    printNotes(result.notes);
+    printNotes("lookup", result.notes);
     printFound(result.keys);
     // No keys found is a network failure if a server failed, and otherwise a missing key.
     if (result.keys.empty())
@@ -51,17 +69,12 @@
         return Ok;
     std::vector<std::string> notes;  // keys only listed are got by their fingerprints
     sdk::fetchListedKeys(result.keys, lookup.keyserver, notes);
-    printNotes(notes);
+    printNotes("lookup", notes);
     // The list is checked again after the fetch; if nothing is left to import, the command reports
     // a network failure.
     if (result.keys.empty())
         return NetworkFailure;
-    const auto counts = sdk::importFoundKeys(result.keys);
-    // Empty counts mean the import failed.
-    if (!counts)
-        return exitCodeFromFailure();
-    std::printf("%s\n", sdk::importSummary(*counts).c_str());
-    return Ok;
+    return reportImport(sdk::importFoundKeys(result.keys));
 }
 
 int refreshCommand(const std::vector<std::string>& texts)
@@ -70,11 +83,8 @@
         return IoFailure;
     const sdk::RefreshResult result = sdk::refreshKeys(texts, settings());
     // Notes are printed even when the refresh then fails.
-    printNotes(result.notes);
-    if (!result.counts)
-        return exitCodeFromFailure();
-    std::printf("%s\n", sdk::importSummary(*result.counts).c_str());
-    return Ok;
+    printNotes("lookup", result.notes);
+    return reportImport(result.counts);
 }
 
 }  // namespace
